When BinaryTagWriter fails partway, the caller's string keeps whatever had already gone out. If an encode rule throws, the group code of the string tag stays without its value, and if a tag in a list is rejected, the tags before it stay. A caller that catches the error therefore cannot safely carry on with the same string. A write that throws, for a single tag or a list, should leave the string as it was before that call. When a list fails with a DxfValueError, the message should also give the position of the offending tag.

The writer appends straight into a string that the caller owns, so an exception in the middle of a write leaves its traces there. The comment at the top promises that a rejected value leaves no half-written tag behind, but it bases that promise on numeric and hex values being checked before their group code goes out. String values do not follow that order. The NUL check comes first, then `code(tag.code)` appends the group code, and only then does `codec_.encode_append` run with `rule_`. The rule is an arbitrary `std::function` from the caller, so it may throw, and at that moment the group code is already in `out_`.

Take two-byte codes and a tag with code 1 whose first character the encoding lacks, with a rule that throws. Today the bytes 01 00 remain. If the caller catches the error and goes on with a tag of code 0 and value EOF, the string continues with 00 00 45 4F 46 00. A reader then takes code 1 with an empty string, followed by the bytes 00 45 as code 17664 with the text OF. One failed tag has shifted everything after it. With the new behaviour the 01 00 is cut off again, and the EOF tag lands where it belongs.

The list overload has the same weakness on a larger scale. It just calls `write` for each tag, so a rejection in the middle leaves all the earlier tags in the string. A caller that wants to repair the list and retry would write those tags twice, unless it had remembered the old length itself. I want the list to behave like one operation: either all of it goes out or none of it does.

Once the partial output is gone, the caller also loses the only hint about how far the writer got. The message from `checked_int` names the group code and the value, but a drawing holds a great many tags with the same code. So the list overload should put the position in front of the message. I count from one, because the text is for people to read.

As an example, take a list with code 0 and value SECTION, followed by code 70 and value 70000. Code 70 is probably a 16-bit kind, so `checked_int` rejects 70000. Today the ten bytes of the first tag stay behind the sentinel, and the error reads グループコード 70 の値が範囲外です: 70000. Afterwards the string has the length it had before the call, and the same text is preceded by 2 番目のタグを書き込めません: .

For the cleanup I prefer a small scope guard to a try block in each place. The single-tag `write` is a switch whose cases return on their own, so a guard that must be told about success would need a call before each return, and forgetting one would silently delete good output. The guard instead compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, and shortens the string only when the count has grown. One line at the top of the function then covers every kind, including the several appends of a point if memory runs out between them. Comparing the two counts, instead of testing for zero, also keeps it right when a writer is used while another exception is already unwinding.

Encoding into a temporary string before the group code goes out would also fix the string case. It would cost an extra copy for each string tag, though, and it would do nothing for the list. The guard only needs the old size, and shrinking a string with `resize` does not allocate, so the destructor has nothing that can fail. It does add two cheap count queries per tag, which I accept.

In the list overload the guard and the catch have to work together. The inner guard removes the remains of the failing tag, then the handler throws a fresh `DxfValueError` with the longer text, and that exception leaves the function and triggers the outer guard. The type stays `DxfValueError`, so existing handlers still match. I catch only that type: anything else that a rule throws passes through unchanged and without a position, because rewrapping it would lose its type. The string is still restored in that case.

Callers that succeed see the same bytes as before, since neither guard touches the string on a normal exit. The document writer appends the result of `write_binary_dxf` to its own output, so it never received partial tags, but it does get the message with the position. The top comment has to describe the wider promise, and a short remark beside the encoding call should explain why the group code may safely go out first there.

Tests should use a string that already has content. One should write a string tag with a throwing rule, compare the string with its earlier value, and then write a good tag after it. Another should fail on the second tag of a list and check the unchanged string, the `DxfValueError` type and the position 2 in the message. A third should let the rule throw some other type from within a list and check that this type arrives intact.

@@ -2,12 +2,15 @@
  * Turns tags into binary DXF bytes and recognises such data by its opening sentinel. The writer
  * appends to a string owned by the caller: the sentinel once on construction, then for each tag a
  * group code followed by a value laid out according to the tag's kind. Numeric and hex values are
- * parsed and checked before their group code goes out, so a rejected value leaves no half-written
- * tag behind.
+ * parsed and checked before their group code goes out. Should a write still fail later, as when an
+ * encode rule throws, the string is cut back to its length before the call, so no half-written tag
+ * stays behind. A list of tags goes out whole or not at all, and a DxfValueError from it gives the
+ * position of the rejected tag.
  */
 #include "dxf/io/binary_dxf.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "dxf/errors.h"
@@ -31,6 +34,27 @@
     std::memcpy(&bits, &v, 8);
     put_le(out, bits, 8);
 }
+
+// Cuts a string back to the length it had at construction when an exception leaves the scope; a
+// normal exit, by any return, keeps what was appended. The count of exceptions in flight is
+// compared with the earlier one, not with zero, so that a writer used while another exception
+// unwinds keeps its output too.
+class TruncateOnThrow {
+public:
+    explicit TruncateOnThrow(std::string& out) noexcept
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~TruncateOnThrow() {
+        // Shrinking does not allocate, so nothing can throw here.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+    TruncateOnThrow(const TruncateOnThrow&) = delete;
+    TruncateOnThrow& operator=(const TruncateOnThrow&) = delete;
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
 
 std::int64_t checked_int(const Tag& tag, std::int64_t lo, std::int64_t hi) {
     std::int64_t v = tag.as_int();
@@ -69,6 +93,8 @@
 }
 
 void BinaryTagWriter::write(const Tag& tag) {
+    // Covers every kind below: a tag that fails halfway is taken back as a whole.
+    TruncateOnThrow guard(out_);
     switch (tag.kind()) {
     case TagKind::Point:
         code(tag.code);
@@ -147,12 +173,22 @@
         throw DxfValueError("グループコード " + std::to_string(tag.code) + " の文字列に NUL 文字があります");
     }
     code(tag.code);
+    // The rule comes from the caller and may throw with the group code already out; the guard then
+    // removes both the code and any text encoded so far.
     codec_.encode_append(tag.value, out_, rule_);
     out_.push_back('\0');
 }
 
 void BinaryTagWriter::write(const Tags& tags) {
-    for (const Tag& t : tags) write(t);
+    TruncateOnThrow guard(out_);
+    std::size_t i = 0;
+    try {
+        for (; i < tags.size(); ++i) write(tags[i]);
+    } catch (const DxfValueError& e) {
+        // The output no longer shows how far the list got, so the message says it, counting from
+        // 1. Other exceptions of a rule pass through with their own type.
+        throw DxfValueError(std::to_string(i + 1) + " 番目のタグを書き込めません: " + e.what());
+    }
 }
 
 std::string write_binary_dxf(const Tags& tags, std::string_view encoding, BinaryCodeWidth width, EncodeRule rule) {
